When the mass transmitter's reply cannot be used, the decoding functions return -1 and say nothing more. An exception answer from the device, a truncated reply and a byte count that does not fit all look the same. A model text that names no diameter, and a diameter without a default maximum flow, pass just as silently.

In each of these cases, write one line to stderr that gives the cause and the offending data, so that a fault can be diagnosed on site without a line trace. Return values, stored values and request frames must stay as they are.

The two `Unpack` overloads hand the reply to `drv::proto::UnpackRegs` and return its result directly. `UnpackFloats` returns -1 for fewer than six bytes and otherwise returns what `SplPubV::MbReadRaw` gives. In all three, a reply that cannot be used ends as -1, and the bytes that would explain it are dropped. The opening comment says so itself: a failure shows only in the result.

That single -1 covers quite different faults. By the contracts of the two helpers, it stands for an exception reply, a reply that is too short, a byte count larger than what arrived, or more values than were asked for. An exception means that the transmitter understood the frame and refused it, which points at the register or the function code. A short reply points at the wiring or the timing instead. Whoever looks at a failing installation needs to know which of these it is.

The model text and the default flow have the same problem in a milder form. `DiameterOfModel` ends in `std::nullopt` without showing the text it searched, and `DefaultMaxQ` gives `0.0f` in its `default` branch without naming the `dn` it was given. The caller stores that default when the sensor's `MaxQ()` is 0, so an unknown diameter leaves the maximum at 0 and nobody learns why.

The cause can be worked out here, because this place has the reply, the size of the destination and the verdict together. Returning a richer result would be cleaner in theory, but these signatures are used by the driver and by the tests, and different negative codes would change what callers receive. I therefore keep every result and add a side channel: a small function in an unnamed namespace that passes the count through and reports only when it is negative.

For the output I choose stderr through `std::fprintf`. The program may well have a log of its own, but I know of no interface to it that I could safely call from here, and stderr needs only the standard library. Whether the installed program keeps its stderr still has to be checked. Each report is composed first and written in one call, so that lines from ports served by different threads should not be interleaved.

The order of the checks in the explanation matters. An exception reply is five bytes long, as the comment in `UnpackFloats` already says, so testing the length first would call every exception a truncated reply. I look at the high bit of the function byte first, as soon as three bytes are there, and only then at the limit of six. For an empty reply or one of one or two bytes, the exception test stops at the size comparison, so `reply[1]` and `reply[2]` are not read out of range.

Two replies of equal length show the difference. Today `UnpackFloats` returns -1 for `01 03 04 43 7A` and also for `01 83 02 C0 F1`, with no further sign. Afterwards it still returns -1 for both, but the first gives `mass: reply rejected: only 5 bytes received [01 03 04 43 7A]` and the second gives `mass: reply rejected: exception 2 to function 3 [01 83 02 C0 F1]`.

For a reply that is long enough and is no exception, I do not want to repeat the bounds checks of the helpers, because a second copy could drift away from the first and then name the wrong cause. The report states the numbers involved instead. If a reply of 13 bytes claims 8 data bytes and the destination is a single `int32_t`, the line says `byte count 8 in 13 bytes received, 4 data bytes asked for`. From that it is clear that too much came back. A claim larger than the reply is just as easy to recognise.

The data in these lines comes from a device, so I treat it with some care. Replies are shown in hex and model texts in quotes, both cut after 32 bytes with a trailing `...`. In a model text, any character that `std::isprint` refuses is written as `\xNN`, so a zero byte or a newline from the registers cannot end or split the line. The cast to `unsigned char` is needed because `std::isprint` is undefined for negative values, and `char` may be signed.

The cost is some repetition. A transmitter that refuses the same register at every poll produces one line per poll. Suppressing repeats would need memory between calls, which the opening comment rules out, and one instance could then hide the fault of another. I accept the repetition, since successful replies write nothing. Fuzzing the unpackers will become noisier and slower for rejected inputs, so that job probably wants its stderr redirected.

The opening comment must change with the code, because it would otherwise still claim that a failure shows only in the result. It should now name the three situations that are reported and where the report goes. The sentence about keeping no state stays true, because the reports are built from the arguments and the result alone.

Tests should first pin down that nothing moved: `UnpackFloats(0, ...)` on the five-byte reply is still -1, and a valid reply such as `01 04 04 00 2F 7D 39 00 00` still unpacks to one 32-bit value and leaves stderr empty. With stderr captured, the two five-byte replies should then give their different causes. A model text with a newline and no three digits in a row should give one line containing `\x0A`, and if a `dn` of 60 lands in the `default` branch, the line should read `mass: no default maximum flow for diameter 60` beside the unchanged result of 0.

@@ -2,17 +2,85 @@
  * Builds request frames and decodes replies for the mass transmitter, and turns its model text and
  * readings into standard values. The framing is delegated to shared helpers, and only floats need
  * an extra argument, the byte order, which the caller must already know. Nothing here keeps state
- * between calls or touches the line, so a failure shows only in the result: -1, nullopt or 0.
+ * between calls or touches the line, so a failure shows in the result: -1, nullopt or 0. A rejected
+ * reply, a model text without a diameter and a diameter without a default flow are also reported,
+ * with the offending data, as one line each on stderr.
  */
 #include "drivers/bitbus_mass/mass/mass_protocol.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/splpubv_mass.h"
 #include "base/unittables.h"
 #include "drivers/common/frames.h"
 
 namespace mass {
+
+namespace {
+
+// The most bytes of a reply or characters of a text that a report shows.
+constexpr size_t kShown = 32;
+
+// The whole line goes out in one call, so that reports from several threads do not mix.
+void Report(const std::string& text) { std::fprintf(stderr, "mass: %s\n", text.c_str()); }
+
+void AppendHex(std::string& s, uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  s += kDigits[b >> 4];
+  s += kDigits[b & 0x0F];
+}
+
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::string s;
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    if (!s.empty()) s += ' ';
+    AppendHex(s, b);
+  }
+  if (bytes.size() > kShown) s += " ...";
+  return s;
+}
+
+// A text from the device may hold any byte; one that does not print is shown as \xNN, so that it
+// cannot break the line.
+std::string QuotedText(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) {
+      s += c;
+    } else {
+      s += "\\x";
+      AppendHex(s, u);
+    }
+  }
+  s += text.size() > kShown ? "\"..." : "\"";
+  return s;
+}
+
+std::string RejectReason(std::span<const uint8_t> reply, size_t askedBytes) {
+  // Tested before the length, because an exception reply has only five bytes and would otherwise
+  // pass for a truncated one.
+  if (reply.size() >= 3 && (reply[1] & 0x80) != 0) {
+    return "exception " + std::to_string(reply[2]) + " to function " +
+           std::to_string(reply[1] & 0x7F);
+  }
+  if (reply.size() < 6) return "only " + std::to_string(reply.size()) + " bytes received";
+  // The bounds are checked by the shared helpers; here only the numbers they compare are given.
+  return "byte count " + std::to_string(reply[2]) + " in " + std::to_string(reply.size()) +
+         " bytes received, " + std::to_string(askedBytes) + " data bytes asked for";
+}
+
+// Passes on the result n of an unpacking and reports the reply when it was rejected.
+int32_t Reported(int32_t n, std::span<const uint8_t> reply, size_t askedBytes) {
+  if (n < 0) {
+    Report("reply rejected: " + RejectReason(reply, askedBytes) + " [" + HexText(reply) + "]");
+  }
+  return n;
+}
+
+}  // namespace
 
 Bytes ReadRequest(uint8_t node, uint8_t fn, int32_t reg, int32_t registers) {
   return drv::proto::ReadRequest(node, fn, reg, registers);
@@ -33,15 +101,17 @@
 }
 
 int32_t Unpack(std::span<const uint8_t> reply, std::span<int16_t> run) {
-  return drv::proto::UnpackRegs(reply, static_cast<int32_t>(reply.size()), run);
+  return Reported(drv::proto::UnpackRegs(reply, static_cast<int32_t>(reply.size()), run), reply,
+                  run.size_bytes());
 }
 int32_t Unpack(std::span<const uint8_t> reply, std::span<int32_t> run) {
-  return drv::proto::UnpackRegs(reply, static_cast<int32_t>(reply.size()), run);
+  return Reported(drv::proto::UnpackRegs(reply, static_cast<int32_t>(reply.size()), run), reply,
+                  run.size_bytes());
 }
 int32_t UnpackFloats(int32_t byteOrder, std::span<const uint8_t> reply, std::span<float> run) {
   // A Modbus exception reply is five bytes long, so anything under six cannot carry a value.
-  if (reply.size() < 6) return -1;
-  return SplPubV::MbReadRaw(byteOrder, reply, run);
+  if (reply.size() < 6) return Reported(-1, reply, run.size_bytes());
+  return Reported(SplPubV::MbReadRaw(byteOrder, reply, run), reply, run.size_bytes());
 }
 
 std::optional<int32_t> DiameterOfModel(std::string_view model) {
@@ -56,6 +126,7 @@
       return static_cast<int32_t>(n * 0.25);
     }
   }
+  Report("model text " + QuotedText(model) + " names no diameter");
   return std::nullopt;
 }
 
@@ -72,6 +143,7 @@
     case 75:
       return 4533.3335f;
     default:
+      Report("no default maximum flow for diameter " + std::to_string(dn));
       return 0.0f;
   }
 }
